The walking and placing tests cover too little of who walks and what is placed. A walk that names its character only ever names one that does not exist, so nothing would notice if the hero walked in the keeper's stead. The placing test promises items in its name but places only the keeper. We want walks by a named, existing character covered, including whose examine distance counts. We also want an item put into and taken out of the scene, and a check that a failed walk reports missing only what is missing. No existing check may be lost.

The actions under test have two inputs that the present cases hardly vary: the character that walks and the object that is placed. `cl_BaseMoveToSeqAction` reads "movingcharacter", where empty or "avatar" means the current character. In the table of failing walks, the entries either leave the attribute out or name "ghost", which is nobody. An implementation that ignored an existing character's name and always took the hero would satisfy them.

The examine test has the same blind spot. It sets the distance on `m_actions.Hero()`, starts a `MoveToAction` without a named walker, and reads the reach back from the hero. That shows the rule that the item's distance goes before the walker's, but it does not show that the walker is the character the action names. It also never gives both distances at once, so the precedence of the item is shown only against a hero distance of 0.

The placing test is called `PlacingPutsCharactersAndItemsInAndOutOfTheScene`, yet its loop builds its XML with `objref='characters_keeper'` every time. The item half of the name is a promise that the body does not keep. Items have their own rules in `cl_ItemManager`: placing activates the item, and removing it leaves it without a parent and stopped. An item path could therefore break while the character path stays correct.

There is a subtler gap in the error checks. The table looks for the expected messages one after the other in the joined error text, so additional errors do not make a case fail. The "ghost" entry also aims at "nowhere", so both things are missing. If the action complained about the target whenever the character was unknown, nothing here would notice.

I do not want to turn the search in the table into an exact comparison of all errors. A failing walk may probably log something further down, in the character or the item manager, and the table deliberately tolerates that. A separate test that asks for two specific complaints, and demands the absence of each one that does not apply, is strict where the header of the walking action makes a promise and stays tolerant elsewhere.

That test crosses three walkers with two locations. The walkers are the empty name, the keeper and "ghost", and the locations are "positions_door" and "nowhere". For "ghost" with "positions_door" the character complaint must be there, the target complaint must not, and the trace must be "D". For the keeper with "positions_door" neither complaint may appear, and the trace must be "SD", because his walk starts and then fails for want of walking controls.

The same test is the right place to watch positions. The hero stands at 0 and must still be there after each case. The keeper is first placed at "op_characters_hero", and I compare him with the position measured after that placing rather than with a number, because what matters is that he does not move. Placing him first also ensures that he is in the scene, since a character out of the scene fails its actions for a different reason.

For the examine distance I prefer a test of its own to a walker column in the existing table. The existing loop exercises the action without the attribute, and that form should stay covered as it is. It only gains the case 120 with 90, which must give 120. In the new test the hero first walks with a distance of 90 and gets a reach of 90, so there is a known value that the keeper's walks must leave alone.

The values then separate right from wrong clearly. With the item at -1 and the keeper at 70, the keeper's reach must be 70 and the hero's must remain 90. An action that moved the hero regardless would leave the keeper's reach at whatever it was, so the case would fail. The keeper at 0 with the item at -1 gives 280, the default that `GetExamineDistance` documents, and an item distance of 120 wins over his 70.

I place the keeper at "positions_start" for these walks, because the box stands at "positions_door", which is at x 100. That way he starts away from the item, as the hero does, and no case depends on what happens when the walker already stands on the target.

For items, a box goes to the door, to the start, to "void" and back to the door. The start is useful because its x is 0, the same as for "void". Only the activity tells the two apart, so both columns are needed. Returning to the door at the end shows that "void" takes the item out without making it unusable. I leave out an unresolvable helper for the box, because its outcome for an item does not follow from what the headers say.

With items in a test of their own, the older placing test should be named for what it does, which is to move a character in and out. Its table and its checks remain. The two tests, and the keeper's preparation in the walking tests, all need the same `PlaceAction` XML, so the fixture should build it once and hand back the trace. The probe is then gone before the positions are read, which is fine, because a placement has to outlast the action that made it.

The fixture also takes over three other things that are now wanted more than once: the world x of any scene object, the creation of the box, and the joined error text. The box helper keeps the reference from before the move, since the item manager owns the item afterwards. The error helper keeps testing the level as a bit and joins the lines with '|', so the table's search sees the same text as before. Since `std::make_unique` and `std::move` are used directly, `<memory>` and `<utility>` belong among the includes.

In the table itself I add one entry that spells the walker as "avatar" and aims at "positions_door". It must give the same trace, position and message as the entry that leaves the name out. Together with the empty name in the new test, that covers the ways of naming the current character. Nothing outside the tests changes, and I take care to expect only what the headers and the existing checks already state.

@@ -1,5 +1,6 @@
 /*
  * Checks the sequence actions that walk a character to a target or place an object there directly.
+ * The character is the hero unless the action names another one; the object may also be an item.
  * A test builds an action from XML in an ActionProbe, starts it and compares the probe's trace,
  * the log and the positions in the scene. The cases of one test share a single world, so what one
  * case does to the hero or the keeper is where the next begins. A target that cannot be resolved
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -28,7 +31,44 @@
 protected:
     // The derived position is the one in the world, with the parent nodes included, and Ogre
     // brings it up to date when asked, so no frame has to be rendered first.
-    float HeroX() const { return m_actions.Hero().GetSceneNode()->_getDerivedPosition().x; }
+    static float XOf(const cl_SceneObject& object)
+    {
+        return object.GetSceneNode()->_getDerivedPosition().x;
+    }
+    float HeroX() const { return XOf(m_actions.Hero()); }
+
+    // Runs a PlaceAction with the id 'p' and returns its trace.
+    static std::string Place(const std::string& object, const std::string& helper)
+    {
+        ActionProbe place("<action type='PlaceAction' id='p' objref='" + object + "' poshelper='" + helper +
+                          "'/>");
+        place.Start();
+        return place.trace;
+    }
+
+    // Adds the scene item "items_box", which is not placed anywhere yet.
+    cl_SceneItem& AddBox()
+    {
+        auto box = std::make_unique<cl_SceneItem>(m_actions.world.SceneManager(), "items_box");
+        // Taken before the move, which leaves "box" empty; from then on the item manager owns the
+        // item.
+        cl_SceneItem& item = *box;
+        m_actions.world.items.AddSceneItem(std::move(box));
+        return item;
+    }
+
+    // The error lines since the log was last cleared, in order, joined by '|'; empty: none.
+    std::string Errors() const
+    {
+        std::string errors;
+        for (const LogCapture::Line& line : m_log.Lines())
+        {
+            // The level is tested as a bit, not for equality.
+            if (line.level & cl_Logger::LEVEL_ERROR)
+                errors += (errors.empty() ? "" : "|") + line.text;
+        }
+        return errors;
+    }
 
     ActionWorld m_actions;
     // Refers to the log inside m_actions, so it has to be declared after it.
@@ -79,6 +119,9 @@
          "MoveToPositionAction '' failed to make the avatar go to 'positions_door'!"},
         {"<action type='MoveToPositionAction' locationref='op'/>", "SD", 0.0f,
          "MoveToPositionAction '' failed to make the avatar go to 'op'!"},
+        // The hero by his other name.
+        {"<action type='MoveToPositionAction' movingcharacter='avatar' locationref='positions_door'/>", "SD",
+         0.0f, "MoveToPositionAction '' failed to make the avatar go to 'positions_door'!"},
         {"<action type='MoveToPositionAction' locationref='nowhere'/>", "D", 0.0f,
          "BaseMoveToAction couldn't find the target 'nowhere'!"},
         {"<action type='MoveToPositionAction' movingcharacter='ghost' locationref='nowhere'/>", "D", 0.0f,
@@ -102,13 +145,7 @@
         // Where the target or the character cannot be found, no "S" comes before it.
         EXPECT_EQ(walk.trace, c.trace) << c.xml;
         EXPECT_FLOAT_EQ(HeroX(), c.x) << c.xml;
-        std::string errors;
-        for (const LogCapture::Line& line : m_log.Lines())
-        {
-            // The level is tested as a bit, not for equality.
-            if (line.level & cl_Logger::LEVEL_ERROR)
-                errors += (errors.empty() ? "" : "|") + line.text;
-        }
+        const std::string errors = Errors();
         std::string expected = c.errors;
         size_t found = 0;
         // Takes the expected text apart at '|' and looks for one part after the other. In "A|B",
@@ -132,6 +169,46 @@
     }
 }
 
+// The test above lets further errors pass. Here a walker or a target that exists must not be reported
+// missing, and a failed walk must move neither the character it names nor the other one.
+TEST_F(Walks, AWalkReportsOnlyWhatIsMissingAndMovesNobody)
+{
+    // Puts the keeper into the scene; a character out of it could not even try to walk.
+    ASSERT_EQ(Place("characters_keeper", "op_characters_hero"), "SD");
+    const float keeperX = XOf(m_actions.Keeper());
+    const struct
+    {
+        const char* walker;
+        const char* location;
+        bool walkerMissing;
+        bool targetMissing;
+    } cases[] = {
+        {"", "positions_door", false, false}, // the hero
+        {"", "nowhere", false, true},
+        {"characters_keeper", "positions_door", false, false},
+        {"characters_keeper", "nowhere", false, true},
+        {"ghost", "positions_door", true, false},
+        {"ghost", "nowhere", true, true},
+    };
+    for (const auto& c : cases)
+    {
+        m_log.Clear();
+        const std::string xml = std::string("<action type='MoveToPositionAction' movingcharacter='") +
+                                c.walker + "' locationref='" + c.location + "'/>";
+        ActionProbe walk(xml);
+        walk.Start();
+        EXPECT_EQ(walk.trace, c.walkerMissing || c.targetMissing ? "D" : "SD") << xml;
+        const std::string errors = Errors();
+        EXPECT_NE(errors, "") << xml;
+        EXPECT_EQ(errors.find("couldn't retrieve the character!") != std::string::npos, c.walkerMissing)
+            << xml << ": " << errors;
+        EXPECT_EQ(errors.find("couldn't find the target") != std::string::npos, c.targetMissing)
+            << xml << ": " << errors;
+        EXPECT_FLOAT_EQ(HeroX(), 0.0f) << xml;
+        EXPECT_FLOAT_EQ(XOf(m_actions.Keeper()), keeperX) << xml;
+    }
+}
+
 TEST_F(Walks, AnItemIsExaminedFromItsOwnDistanceElseFromTheWalkers)
 {
     // The item's own distance goes first, and a negative one means that it has none. Then the
@@ -146,13 +223,9 @@
         {120, 0.0f, 120.0f},
         {-1, 0.0f, 280.0f}, // the data gave none
         {-1, 90.0f, 90.0f},
-    };
-    cl_ItemManager& items = m_actions.world.items;
-    auto box = std::make_unique<cl_SceneItem>(m_actions.world.SceneManager(), "items_box");
-    // Taken before the move, which leaves "box" empty; from then on the item manager owns the
-    // item.
-    cl_SceneItem& item = *box;
-    items.AddSceneItem(std::move(box));
+        {120, 90.0f, 120.0f}, // both given
+    };
+    cl_SceneItem& item = AddBox();
     item.SetLocation("positions_door");
     for (const auto& c : cases)
     {
@@ -166,6 +239,41 @@
     }
 }
 
+TEST_F(Walks, AnExamineWalkCountsTheDistanceOfTheCharacterItNames)
+{
+    cl_SceneItem& item = AddBox();
+    item.SetLocation("positions_door");
+    cl_Character& hero = m_actions.Hero();
+    cl_Character& keeper = m_actions.Keeper();
+    // In the scene and away from the item, as the hero is.
+    ASSERT_EQ(Place("characters_keeper", "positions_start"), "SD");
+    // The hero walks first, which gives him a reach that the keeper's walks must not touch.
+    hero.SetExamineDistance(90.0f);
+    ActionProbe own("<action type='MoveToAction' itemref='items_box'/>");
+    own.Start();
+    ASSERT_FLOAT_EQ(hero.GetReachDistance(), 90.0f);
+    const struct
+    {
+        int itemDistance;
+        float keeperDistance;
+        float reach;
+    } cases[] = {
+        {-1, 70.0f, 70.0f},
+        {-1, 0.0f, 280.0f}, // the default, not the hero's 90
+        {120, 70.0f, 120.0f},
+    };
+    for (const auto& c : cases)
+    {
+        item.SetExamineDistance(c.itemDistance);
+        keeper.SetExamineDistance(c.keeperDistance);
+        ActionProbe walk(
+            "<action type='MoveToAction' movingcharacter='characters_keeper' itemref='items_box'/>");
+        walk.Start();
+        EXPECT_FLOAT_EQ(keeper.GetReachDistance(), c.reach) << c.itemDistance;
+        EXPECT_FLOAT_EQ(hero.GetReachDistance(), 90.0f) << c.itemDistance;
+    }
+}
+
 TEST_F(Walks, PlacingAtAnAnimationsStartNeedsAnObjectButNoPuppet)
 {
     // A character without a puppet has nothing to animate, but it still counts as an object that
@@ -205,7 +313,31 @@
                        cl_Logger::LEVEL_WARNING));
 }
 
-TEST_F(Walks, PlacingPutsCharactersAndItemsInAndOutOfTheScene)
+TEST_F(Walks, PlacingPutsAnItemInAndOutOfTheScene)
+{
+    const cl_SceneItem& box = AddBox();
+    // "positions_start" and "void" both give 0; only the activity tells them apart. The last case
+    // shows that an item taken out can be brought back.
+    const struct
+    {
+        const char* helper;
+        bool active;
+        float x;
+    } cases[] = {
+        {"positions_door", true, 100.0f},
+        {"positions_start", true, 0.0f},
+        {"void", false, 0.0f},
+        {"positions_door", true, 100.0f},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Place("items_box", c.helper), "SD") << c.helper;
+        EXPECT_EQ(box.GetPuppet()->IsActive(), c.active) << c.helper;
+        EXPECT_FLOAT_EQ(XOf(box), c.x) << c.helper;
+    }
+}
+
+TEST_F(Walks, PlacingPutsACharacterInAndOutOfTheScene)
 {
     cl_Character& keeper = m_actions.Keeper();
     // The order of the cases matters. "void" takes the keeper out of the scene and puts him at 0,
@@ -231,11 +363,7 @@
     for (const auto& c : cases)
     {
         m_log.Clear();
-        ActionProbe place(
-            std::string("<action type='PlaceAction' id='p' objref='characters_keeper' poshelper='") +
-            c.helper + "'/>");
-        place.Start();
-        EXPECT_EQ(place.trace, "SD") << c.helper;
+        EXPECT_EQ(Place("characters_keeper", c.helper), "SD") << c.helper;
         EXPECT_EQ(keeper.GetPuppet()->IsActive(), c.active) << c.helper;
         EXPECT_FLOAT_EQ(keeper.GetSceneNode()->_getDerivedPosition().x, c.x) << c.helper;
         // Checked only where an error is expected; the other cases are judged by the keeper's
@@ -249,8 +377,6 @@
     m_log.Clear();
     // Here the place is known and the object is not, the reverse of the "nowhere" case. It is
     // logged exactly once.
-    ActionProbe nothing("<action type='PlaceAction' id='p' objref='ghost' poshelper='positions_door'/>");
-    nothing.Start();
-    EXPECT_EQ(nothing.trace, "SD") << "an unknown object does not hold the sequence";
+    EXPECT_EQ(Place("ghost", "positions_door"), "SD") << "an unknown object does not hold the sequence";
     EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 1u);
 }
